The consultation packages table has one column, 费用, for validity, price and both discounts, all packed into a single sentence. Sorting by it follows the number of days before the price. A copied row or CSV export puts the four numbers in one cell that a spreadsheet cannot calculate with.

Staff should be able to sort by price, validity, first discount and repeat discount separately, in place of the 费用 sort. Copies and exports should carry each as a plain number in its own column, with the price in yuan, after the name and sentence they hold today. The card text and the search over it must keep working.

The constructor gives the base class five roles and gives the table two sortable columns, title as 名称 and subtitle as 费用. The subtitle is a sentence that rowsOf builds for each package. It starts with 服务时长： and durationOfDay, continues with feeText, and ends with the two discounts. So the column headed 费用 does not hold a fee. It holds a description in which the fee comes second.

That explains the sorting problem. Any comparison of two such sentences from left to right meets the number of days first and reaches the price only when the days are equal. It also explains the export problem: ListTable uses the visible columns for copies and CSV, so price, days and discounts all land in one cell together with their words and units.

Take two packages. One is valid for 10 days, has fee 29900, feeText "299" and discounts 90 and 80. The other is valid for 20 days and has fee 9900 and feeText "99". Today, sorting by 费用 in ascending order compares "服务时长：10天 单价：￥299 …" with "服务时长：20天 单价：￥99 …", so the package for 299 yuan comes before the one for 99. With a price column the compared cells are "299.00" and "99.00", and the cheaper package comes first. In an export the first package keeps its name and sentence and gains the cells 299.00, 10, 90 and 80.

Rearranging the sentence so that the price comes first would be the smallest change. It would alter the text on every card, would still leave validity and discounts unsortable, and would do nothing for the export. Parsing numbers back out of the sentence makes no sense either, because rowsOf has the decoded record at hand. I therefore add four roles to each row and give the table a column for each of them.

The roles and the cells of a row must agree in order, and the existing comment above rows.append already warns about that for five values. Adding four more entries by hand in three places would make a mismatch easy. I describe each figure once, with its role, its header and a function that reads its text from the record. The constructor and rowsOf both walk that one list. The five existing roles stay first and in their present order, so code that reads them by name or position still finds them.

The price cell comes from fee and not from feeText. The client's operations take fees in hundredths of a yuan, and the form's commit takes its fee in cents, so I divide by 100 and always write two decimals. A fixed number of decimals matters if the collator compares runs of digits as numbers: "12.5" would then sort below "12.25", whereas "12.50" sorts above it. The units go into the headers, so the cells hold bare numbers. A record that arrives without a fee has the default 0 and gives "0.00", although its sentence shows an empty price when feeText is missing too.

One assumption still has to be checked. ListTable holds a QCollator and is documented as sorting fees, so it probably compares digits numerically. If it did not, "299.00" would sort below "99.00". I pass the figures as texts because the name and the sentence are texts as well, which keeps all the visible cells of one type.

The sentence stays a visible column under its old header, but it can no longer be sorted by. The search looks only in visible columns, so dropping the sentence would stop a search for 30天 from finding a package whose card shows exactly that. Keeping it repeats the numbers in an export, which I accept in return for a search that matches what staff see. The new cells are searched too, so "299.00" now finds a package whose sentence says 299. The price comes first among the figures, so the second sortable column, formerly 费用, is now the price. The remembered sort lasts only as long as the console runs, so no saved choice can point at the wrong column.

A test should load the two packages above, sort ascending by the price column and expect the 99 yuan package first, then sort by validity and expect the 10-day package first. It should also check that the CSV has the four extra headers with 299.00, 10, 90 and 80 beneath them, that the subtitle is unchanged, and that searching for 10天 still finds the first package. A fee of 1225 is worth including, because it must give "12.25" and pins down the conversion from hundredths.

@@ -3,7 +3,8 @@
  * so an edit form can be filled from the id a row carries without another request. Switching and
  * deleting send the id through the mixin and pass the pending answer to the page helpers. Creating
  * and editing share one form, whose answer handler reloads the list, and that in turn replaces
- * both records and rows.
+ * both records and rows. The numbers inside the subtitle sentence are also given as table columns
+ * of their own, described once in figureColumns(), so that they can be sorted and exported.
  */
 #include "consult/consult_goods_page_view_model.h"
 
@@ -15,10 +16,55 @@
 
 namespace agent {
 
+namespace {
+
+// A fee in hundredths of a yuan, written in yuan. Always two decimals, so that fees also sort
+// correctly as texts whose digits are compared as numbers.
+QString yuanText(qint64 fee) {
+    return QString::number(static_cast<double>(fee) / 100, 'f', 2);
+}
+
+// One number of a package as a table column. The unit stands in the header, the cell is bare.
+struct FigureColumn {
+    QByteArray role;
+    QString header;
+    QString (*textOf)(const ConsultGoodsRespondEntity& goods);
+};
+
+const QList<FigureColumn>& figureColumns() {
+    static const QList<FigureColumn> columns{
+        {"price", QStringLiteral("单价（元）"),
+         [](const ConsultGoodsRespondEntity& goods) { return yuanText(goods.fee); }},
+        {"durationOfDay", QStringLiteral("服务时长（天）"),
+         [](const ConsultGoodsRespondEntity& goods) { return QString::number(goods.durationOfDay); }},
+        {"discount", QStringLiteral("首次折扣（%）"),
+         [](const ConsultGoodsRespondEntity& goods) { return QString::number(goods.discount); }},
+        {"secondaryDiscount", QStringLiteral("再次购买折扣（%）"),
+         [](const ConsultGoodsRespondEntity& goods) {
+             return QString::number(goods.secondaryDiscount);
+         }},
+    };
+    return columns;
+}
+
+// The roles of a row: the key first, the figures last.
+QList<QByteArray> rowRoles() {
+    QList<QByteArray> roles{"goodsId", "title", "subtitle", "enable", "deleteQuestion"};
+    for (const FigureColumn& figure : figureColumns()) roles.append(figure.role);
+    return roles;
+}
+
+}  // namespace
+
 ConsultGoodsPageViewModel::ConsultGoodsPageViewModel(QObject* parent)
-    : ListPageViewModel({"goodsId", "title", "subtitle", "enable", "deleteQuestion"},
-                        QStringLiteral("还没有咨询服务"), parent) {
-    table()->setColumns({{"title", QStringLiteral("名称"), true}, {"subtitle", QStringLiteral("费用"), true}});
+    : ListPageViewModel(rowRoles(), QStringLiteral("还没有咨询服务"), parent) {
+    // The sentence stays a column because the search looks only in columns; sorting is left to
+    // the figures, since the sentence would sort by its first number.
+    QList<ListTable::Column> columns{{"title", QStringLiteral("名称"), true},
+                                     {"subtitle", QStringLiteral("费用"), false}};
+    for (const FigureColumn& figure : figureColumns())
+        columns.append(ListTable::Column{figure.role, figure.header, true});
+    table()->setColumns(columns);
     // Called from the constructor body, when client_ and consultMixin_ exist and virtual calls
     // already reach this class's overrides.
     reload();
@@ -30,14 +76,17 @@
     QList<QVariantList> rows;
     rows.reserve(packages_.size());
     for (const ConsultGoodsRespondEntity& goods : packages_) {
+        // The sentence the card shows; the figure columns repeat its numbers without the words.
         const QString subtitle =
             QStringLiteral("服务时长：") + QString::number(goods.durationOfDay) +
             QStringLiteral("天 单价：￥") + goods.feeText + QStringLiteral(" 首次折扣:") +
             QString::number(goods.discount) + QStringLiteral("% 再次购买折扣:") +
             QString::number(goods.secondaryDiscount) + QStringLiteral("%");
-        // The order must match the role names given to the base class in the constructor.
-        rows.append({goods.id, goods.goodsName, subtitle, goods.enabled,
-                     QStringLiteral("是否删除") + goods.goodsName + QStringLiteral("服务？")});
+        // The order must match rowRoles().
+        QVariantList row{goods.id, goods.goodsName, subtitle, goods.enabled,
+                         QStringLiteral("是否删除") + goods.goodsName + QStringLiteral("服务？")};
+        for (const FigureColumn& figure : figureColumns()) row.append(figure.textOf(goods));
+        rows.append(std::move(row));
     }
     return rows;
 }
